The simulator loses track of /dev/sys_info and /dev/ttyS0 once a program does more than a plain open and close. A duplicated descriptor is no longer simulated, and one replaced by dup2 still counts as the device. fopen, openat64 and fortified openat reach past the simulator to the host. Make the dup family, fcntl duplication, fopen and these openat variants respect the simulated devices, with log paths mapped for openat too. Closing by fclose or by dup2/dup3 replacement must be recorded as a device close, and a reused descriptor number must not inherit a device.

The simulator identifies its devices by descriptor number. `g_fd_kind` holds one byte per number, where 0 means the descriptor is not ours and any other value is the `Device` plus one. `open_device` fills a slot and `close` empties it, and between those two points the number is taken as the device. That works for a program that opens a device, uses it and closes it with the same number, but descriptors have more ways to appear and disappear than that.

Duplication is the clearest case. Suppose `/dev/ttyS0` is opened and gets descriptor 5, so slot 5 holds 2, because `Device::TtyS0` is 1. `dup(5)` goes straight to the C library and returns, say, 6, and slot 6 stays at 0. `close(6)` then sees `device_of_fd(6)` as -1 and records nothing. A device request on 6 probably goes by the same table and ends up at `/dev/null`, which refuses it. With the new `dup` wrapper slot 6 also becomes 2, so descriptor 6 is the serial port and its close appears in the record.

The opposite error is worse, because it answers for the wrong file. If a program calls `dup2(7, 5)` with a plain file on 7, the kernel closes the serial port on 5 and puts the file there, yet slot 5 still holds 2. The simulator goes on treating that file as the port, and its eventual `close(5)` is recorded as a device close. The new `dup2` stores 0 in slot 5 once the C library's call has succeeded, and records the close of the serial port at the moment it happens.

Streams have two gaps. `fopen_mapped` only consults `mapped_path`, which serves the log files, so `fopen("/dev/ttyS0", "r+")` falls through to the C library with the original path. On a machine without that port it fails, and on a machine with one it opens real hardware. On the closing side, `fclose` closes its descriptor inside the C library without calling the `close` defined here, so a tracked descriptor wrapped with `fdopen` leaves its slot set behind it.

A leftover slot matters because the kernel hands out the lowest free number. `real_open` returns whatever the C library gives it and never looks at the table, so a plain file opened next can receive number 5 and inherit the serial port's identity. The `open64` and `openat` forwards behave the same way.

I therefore want a single function that states what a descriptor is, and I want every route that produces one to go through it. `track_fd(fd, dev)` stores `dev + 1`, so passing -1 stores 0 and marks a plain descriptor. It ignores negative numbers and numbers at or above `kMaxFd`, as the check in `open_device` does today, and it returns `fd` so that it can wrap the call that made it. A failed call's -1 passes through unchanged.

Calling it inside `real_open` rather than in each wrapper covers `open`, the fortified open variants, mapped log files and the simulator's own files at once. The instance code also opens its state and lock files through `real_open`, and clearing a slot for a number just handed out is right for those too. `open_device` opens `/dev/null` through the same function and then sets the slot to its device, so the order is correct.

One alternative is to drop the table and recognise a device from the descriptor itself, for instance by comparing `/proc/self/fd` links. Since the descriptors are all opened on `/dev/null`, the link cannot tell the two devices apart, nor tell either from a program's own `/dev/null`. Another is to count references per open and record a close only for the last duplicate. I prefer one record per closing call, because the record is described as one token per call, and a test can then see which device each closing call was for. The consequence is that one open followed by one `dup` can produce two device closes.

`dup2` needs care with equal arguments. `dup2(5, 5)` closes nothing, so the replaced device is taken as -1 when both numbers match, and the slot is rewritten with the value it already has. When the call fails nothing has been replaced, so `finish_dup` leaves the table and the record alone. I update the slot after the call instead of before it, because a failure would otherwise have to be undone. The number is never free during a successful `dup2`, so the reuse problem that makes `close` clear its slot first does not arise here.

For `fcntl` only `F_DUPFD` and `F_DUPFD_CLOEXEC` create a descriptor. All other commands are forwarded with their argument and the result is returned as it is. The argument is read as one pointer-sized value whatever the command, and `fcntl64` gets the same treatment because large-file builds call it by that name.

A device stream needs open flags, since `open_device` records them and carries `O_CLOEXEC` over. `mode_flags` derives them from the mode string, so `"r+"` gives `O_RDWR` and `"re"` gives `O_RDONLY | O_CLOEXEC`. A mode that does not start with r, w or a fails with `EINVAL` before anything is opened, so no open is recorded for it. The rest reuses `open_device`, which means that an armed `Op::DevOpen` fault makes `fopen` return null with the injected `errno`. If `fdopen` fails, the descriptor is closed again and its `errno` is kept.

`fclose` has to ask for the descriptor before the stream is gone. `fileno` sets `errno` for a memory stream that has no descriptor, so I restore `errno` after asking, and such a stream is forwarded as before. For a device the slot is cleared before the real `fclose`, for the same reason as in `close`, and the result goes into the record.

The `openat` body moves into a helper so that `openat64` and the fortified `__openat_2` and `__openat64_2` share the check on absolute paths. Today those three names are not taken at all, so `/dev/sys_info` or a log path passed through them reaches the host. Relative paths are still forwarded with their `dirfd`. The one small difference is that the C library's function is now looked up even when the path turns out to be ours, which is harmless.

A test should open the serial port, duplicate it with `dup` and with `F_DUPFD`, and check that each close yields a `DevClose` for `TtyS0`. It should put a plain file over a device with `dup2` and expect exactly one device close, with no second one when the file is closed. It should also `fopen` and `fclose` a device and expect one `DevOpen` and one `DevClose`, then open a plain file on the reused number and see that its close records nothing. Programs that already wrap a device descriptor in a stream gain a `DevClose` in their record, so any expected transcript of that kind still has to be checked.

@@ -1,7 +1,9 @@
 // The device files of the board: /dev/sys_info and /dev/ttyS0 are served by the simulator, and
 // the platform's fixed log files are mapped into the instance directory. Everything else is
 // forwarded to the C library untouched. The descriptors handed out are real (opened on
-// /dev/null), so close, fcntl and friends keep working on them.
+// /dev/null), so close, fcntl and friends keep working on them. A table remembers which
+// descriptors are devices; the calls that duplicate, replace or close a descriptor are taken by
+// name too, so that the table follows them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -28,6 +30,15 @@
 constexpr size_t kMaxFd = 65536;
 // 0: not ours; 1 + Device: a simulated device.
 std::array<std::atomic<uint8_t>, kMaxFd> g_fd_kind{};
+
+// Notes what a descriptor is: a simulated device, or a plain file when dev is -1. Every call that
+// hands out a descriptor goes through here, so a reused number never keeps an old identity.
+// Returns fd, and lets the -1 of a failed call pass through.
+int track_fd(int fd, int dev)
+{
+    if (fd >= 0 && static_cast<size_t>(fd) < kMaxFd) g_fd_kind[fd].store(static_cast<uint8_t>(dev + 1));
+    return fd;
+}
 
 template <typename Fn>
 Fn next_symbol(const char *name)
@@ -52,6 +63,11 @@
 using FopenFn = FILE *(*)(const char *, const char *);
 using TcgetFn = int (*)(int, struct termios *);
 using TcsetFn = int (*)(int, int, const struct termios *);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
+using FcloseFn = int (*)(FILE *);
 
 int device_of(const char *path)
 {
@@ -86,7 +102,7 @@
     int fd = real_open("/dev/null", O_RDWR | (flags & O_CLOEXEC), 0);
     // The slot stores dev + 1, keeping 0 for "not ours". A descriptor at or above kMaxFd is
     // returned untracked, so later ioctl and close calls on it go straight to the C library.
-    if (fd >= 0 && static_cast<size_t>(fd) < kMaxFd) g_fd_kind[fd].store(static_cast<uint8_t>(dev + 1));
+    track_fd(fd, dev);
     Lock lock;
     record(Op::DevOpen, static_cast<uint32_t>(dev), static_cast<uint32_t>(flags), 0, fd, path);
     return fd;
@@ -115,6 +131,82 @@
     if (fd < 0 || static_cast<size_t>(fd) >= kMaxFd) return -1;
     uint8_t k = g_fd_kind[fd].load();
     return k == 0 ? -1 : k - 1;
+}
+
+void record_close(int dev, int rc)
+{
+    Lock lock;
+    record(Op::DevClose, static_cast<uint32_t>(dev), 0, 0, rc);
+}
+
+// Completes a dup2 or dup3 that returned fd. dev is what the source descriptor is, and replaced is
+// the device the target number stood for until now (-1: none), which the call has closed.
+int finish_dup(int fd, int dev, int replaced)
+{
+    if (fd < 0) return fd;
+    track_fd(fd, dev);
+    if (replaced >= 0) record_close(replaced, 0);
+    return fd;
+}
+
+// fcntl and fcntl64 make a new descriptor for two commands only; the others are just forwarded.
+int forward_fcntl(FcntlFn fn, int fd, int cmd, void *arg)
+{
+    int dev = device_of_fd(fd);
+    int rc = fn(fd, cmd, arg);
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) return track_fd(rc, dev);
+    return rc;
+}
+
+// The open flags an fopen mode stands for, or -1 when the mode is not valid.
+int mode_flags(const char *mode)
+{
+    int flags = 0;
+    switch (mode[0]) {
+    case 'r':
+        flags = O_RDONLY;
+        break;
+    case 'w':
+        flags = O_WRONLY | O_CREAT | O_TRUNC;
+        break;
+    case 'a':
+        flags = O_WRONLY | O_CREAT | O_APPEND;
+        break;
+    default:
+        return -1;
+    }
+    // A comma starts the character-set part, which says nothing about the flags.
+    for (const char *m = mode + 1; *m != '\0' && *m != ','; ++m) {
+        if (*m == '+') flags = (flags & ~O_ACCMODE) | O_RDWR;
+        if (*m == 'e') flags |= O_CLOEXEC;
+    }
+    return flags;
+}
+
+// A simulated device as a stream. The open is recorded, and can be made to fail, as open's is.
+FILE *open_device_stream(int dev, const char *path, const char *mode)
+{
+    int flags = mode_flags(mode);
+    if (flags < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    int fd = open_device(dev, path, flags);
+    if (fd < 0) return nullptr;
+    FILE *f = fdopen(fd, mode);
+    if (!f) {
+        int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+    return f;
+}
+
+// The C library opens a stream's descriptor without calling open(), so it is noted here.
+FILE *plain_stream(FILE *f)
+{
+    if (f) track_fd(fileno(f), -1);
+    return f;
 }
 
 int sysinfo_ioctl(unsigned long request, void *arg)
@@ -174,7 +266,7 @@
     // The function-local static resolves the C library's open once, on first use, and reuses it
     // afterwards.
     static OpenFn fn = next_symbol<OpenFn>("open");
-    return fn(path, flags, mode);
+    return track_fd(fn(path, flags, mode), -1);
 }
 
 std::string mapped_path(const char *path)
@@ -221,7 +313,7 @@
     if (handled) return fd;
     // Unmapped paths go to the C library's open64, not to real_open.
     static OpenFn fn = next_symbol<OpenFn>("open64");
-    return fn(path, flags, mode);
+    return track_fd(fn(path, flags, mode), -1);
 }
 
 // The fortified entry points that _FORTIFY_SOURCE builds call instead of open().
@@ -238,6 +330,19 @@
     // This is handled exactly like __open_2, so an unmapped path is forwarded through the C
     // library's open.
     return __open_2(path, flags);
+}
+
+// The openat variants differ only in the C library function that a path not ours goes to.
+static int openat_mapped(OpenatFn fn, int dirfd, const char *path, int flags, unsigned mode)
+{
+    // Only absolute paths are checked against the simulated devices and the log directory. A
+    // relative path depends on dirfd and is always forwarded.
+    if (path[0] == '/') {
+        bool handled = false;
+        int fd = open_mapped(path, flags, mode, &handled);
+        if (handled) return fd;
+    }
+    return track_fd(fn(dirfd, path, flags, mode), -1);
 }
 
 __attribute__((visibility("default"))) int openat(int dirfd, const char *path, int flags, ...)
@@ -249,15 +354,33 @@
         mode = va_arg(ap, unsigned);
         va_end(ap);
     }
-    // Only absolute paths are checked against the simulated devices and the log directory. A
-    // relative path depends on dirfd and is always forwarded.
-    if (path[0] == '/') {
-        bool handled = false;
-        int fd = open_mapped(path, flags, mode, &handled);
-        if (handled) return fd;
-    }
     static OpenatFn fn = next_symbol<OpenatFn>("openat");
-    return fn(dirfd, path, flags, mode);
+    return openat_mapped(fn, dirfd, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int openat64(int dirfd, const char *path, int flags, ...)
+{
+    unsigned mode = 0;
+    if (needs_mode(flags)) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = va_arg(ap, unsigned);
+        va_end(ap);
+    }
+    static OpenatFn fn = next_symbol<OpenatFn>("openat64");
+    return openat_mapped(fn, dirfd, path, flags, mode);
+}
+
+// The fortified entry points of openat, which take no mode argument either.
+__attribute__((visibility("default"))) int __openat_2(int dirfd, const char *path, int flags)
+{
+    static OpenatFn fn = next_symbol<OpenatFn>("openat");
+    return openat_mapped(fn, dirfd, path, flags, 0);
+}
+
+__attribute__((visibility("default"))) int __openat64_2(int dirfd, const char *path, int flags)
+{
+    return __openat_2(dirfd, path, flags);
 }
 
 __attribute__((visibility("default"))) int close(int fd)
@@ -267,13 +390,60 @@
     if (dev >= 0) {
         // The slot is cleared before the real close, so a number reused by an open in another
         // thread right after the close is not taken for a simulated device.
-        g_fd_kind[fd].store(0);
+        track_fd(fd, -1);
         int rc = fn(fd);
-        Lock lock;
-        record(Op::DevClose, static_cast<uint32_t>(dev), 0, 0, rc);
+        record_close(dev, rc);
         return rc;
     }
     return fn(fd);
+}
+
+// A duplicate is the same device as its source. Making one is not recorded, but each descriptor's
+// close is.
+__attribute__((visibility("default"))) int dup(int fd)
+{
+    static DupFn fn = next_symbol<DupFn>("dup");
+    int dev = device_of_fd(fd);
+    return track_fd(fn(fd), dev);
+}
+
+__attribute__((visibility("default"))) int dup2(int oldfd, int newfd)
+{
+    static Dup2Fn fn = next_symbol<Dup2Fn>("dup2");
+    int dev = device_of_fd(oldfd);
+    // With equal numbers dup2 closes nothing.
+    int replaced = oldfd == newfd ? -1 : device_of_fd(newfd);
+    return finish_dup(fn(oldfd, newfd), dev, replaced);
+}
+
+__attribute__((visibility("default"))) int dup3(int oldfd, int newfd, int flags)
+{
+    static Dup3Fn fn = next_symbol<Dup3Fn>("dup3");
+    int dev = device_of_fd(oldfd);
+    // Equal numbers need no care here, because dup3 refuses them.
+    int replaced = device_of_fd(newfd);
+    return finish_dup(fn(oldfd, newfd, flags), dev, replaced);
+}
+
+__attribute__((visibility("default"))) int fcntl(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    // As in ioctl, one pointer-sized argument is read whatever the command.
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    static FcntlFn fn = next_symbol<FcntlFn>("fcntl");
+    return forward_fcntl(fn, fd, cmd, arg);
+}
+
+__attribute__((visibility("default"))) int fcntl64(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    static FcntlFn fn = next_symbol<FcntlFn>("fcntl64");
+    return forward_fcntl(fn, fd, cmd, arg);
 }
 
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...)
@@ -328,10 +498,13 @@
     return fn(fd, action, t);
 }
 
-// Mapped paths follow the same fault-then-record pattern as open_device. An injected code becomes
-// errno when positive, and EACCES is used otherwise.
+// Simulated devices are checked first, as in open_mapped. Mapped paths follow the same
+// fault-then-record pattern as open_device. An injected code becomes errno when positive, and
+// EACCES is used otherwise.
 static FILE *fopen_mapped(const char *path, const char *mode, const char *real_name)
 {
+    int dev = device_of(path);
+    if (dev >= 0) return open_device_stream(dev, path, mode);
     std::string mapped = mapped_path(path);
     if (!mapped.empty()) {
         {
@@ -344,7 +517,7 @@
             }
         }
         static FopenFn fn = next_symbol<FopenFn>("fopen");
-        FILE *f = fn(mapped.c_str(), mode);
+        FILE *f = plain_stream(fn(mapped.c_str(), mode));
         Lock lock;
         record(Op::FileOpen, 0, 0, 0, f ? 0 : -1, path);
         return f;
@@ -352,7 +525,7 @@
     // This lookup is not cached, because fopen and fopen64 share this function and each forwards
     // to the symbol named by real_name.
     FopenFn fn = next_symbol<FopenFn>(real_name);
-    return fn(path, mode);
+    return plain_stream(fn(path, mode));
 }
 
 __attribute__((visibility("default"))) FILE *fopen(const char *path, const char *mode)
@@ -365,4 +538,22 @@
     return fopen_mapped(path, mode, "fopen64");
 }
 
+// The C library closes a stream's descriptor without calling close(), so a device behind a stream
+// is taken out of the table and its close recorded here.
+__attribute__((visibility("default"))) int fclose(FILE *stream)
+{
+    static FcloseFn fn = next_symbol<FcloseFn>("fclose");
+    // fileno sets errno for a stream without a descriptor, which the caller must not notice.
+    int saved = errno;
+    int fd = fileno(stream);
+    errno = saved;
+    int dev = device_of_fd(fd);
+    if (dev < 0) return fn(stream);
+    // Cleared first, for the same reason as in close.
+    track_fd(fd, -1);
+    int rc = fn(stream);
+    record_close(dev, rc);
+    return rc;
+}
+
 }  // extern "C"
